When the arithmetic-coded data of a refinement end early, `DecodeRefinement` leaves the rows it has not reached white, although the reference bitmap already holds a usable picture of them. In the row where the data run out, it also goes on decoding pixels that no data support. A truncated file thus loses content that the decoder has at hand.

A refinement whose data run out should keep what was decoded up to that point and show the reference, at its coded offset, for the remaining pixels. Refinements with enough data must decode exactly as they do now.

`Refiner::Run` tests `decoder.IsExhausted()` only in the condition of its row loop. Once that test is true, the loop ends and the later rows stay as the `Bitmap` was made, which for `DecodeRefinement` means white. For a generic region that is the best available answer, because nothing else is known about the missing rows. A refinement is different: it corrects an existing bitmap, and `mCoding.reference` is still there when the data stop.

The second weakness is inside the row. The inner loop over `x` never asks whether the decoder is exhausted, so a row that starts with data is decoded to its right edge whatever happens on the way. The arithmetic decoder supplies ones behind the end of its data, and `IsExhausted()` turns true only when its count of what was read past the end exceeds 64. From then on, each decoded pixel is derived from filler and the adapted contexts, not from the file.

The natural fallback is the reference pixel, read through `Reference(x, y)`, which already applies `dx` and `dy`. Typical prediction uses the same value for a pixel whose neighbourhood is uniform, so the class already treats the reference as a legitimate source of output. I extend that to pixels the data do not reach. The result is the unrefined picture in those places, which is normally much closer to the intended one than white.

I split the work of a row into two steps. `RefineRow` decodes until the right edge or until the decoder is exhausted, and returns the column where it stopped. `CopyReference` then fills the row from that column on. The row loop in `Run` visits every row, so no separate pass is needed for the rows below the break: for those, `RefineRow` returns 0 and the whole row comes from the reference. A complete row returns its width, and `CopyReference` has nothing to do.

I considered keeping the row-level test and copying only the rows after the loop. That would be smaller, but it would leave the filler-driven tail in the row where the data stop, and on a wide region that tail can be most of a row. I also considered painting the whole reference into the region first. That does not work here, because decoding only ever calls `Blacken`: a decoded 0 could not clear a black pixel that was already painted, and the contexts would read undecoded pixels as well.

Take a region 4 pixels wide and 3 high, with an entirely black reference of the same size, `dx` and `dy` both 0, and a decoder that becomes exhausted on the last pixel of row 0. Today the loop condition fails at `y` = 1, and rows 1 and 2 come out white. With the new loop, `RefineRow` returns 4 for row 0 and 0 for rows 1 and 2, so row 0 keeps its decoded pixels and the other two rows are black. If `dx` is 2 instead, columns 0 and 1 of the copied rows map to reference columns -2 and -1. `Bitmap::At` gives 0 there, so those columns stay white.

For the break inside a row, take a width of 1000 and a decoder that becomes exhausted while pixel 300 is decoded. Today columns 301 to 999 are still decoded from filler. Afterwards the inner loop stops at `x` = 301, and columns 301 to 999 come from the reference. Pixel 300 itself keeps its decoded value, since the test comes before each pixel and not after it.

The flag that toggles typical prediction needs the same care. Because the row loop no longer stops at exhaustion, the flag must not be decoded for rows behind the end, so its condition also tests `IsExhausted()`. If decoding the flag is what exhausts the decoder, `RefineRow` returns 0 and the row is copied whole. While data remain, the flags and pixels are decoded in the same order and with the same contexts as now, so a sound stream gives identical output.

Symbols, text and whole regions all go through `DecodeRefinement`, and none of those calls has to change. A caller would notice that truncated refinements now contain reference pixels, and that the decoder may be advanced less far in the row where it runs out. Anything read from it after that point is already filler. The budget stays at four units for each pixel of the region, spent before the bitmap is made, and that comfortably covers a copied pixel too. The extra test for each pixel is one comparison, small next to building a context.

Tests should pin down three things: a complete stream gives the same bitmap as before for both templates, with and without typical prediction; a decoder that is already exhausted on entry yields exactly the reference shifted by `dx` and `dy`; and a stream cut in the middle keeps its first rows and matches the reference in the last ones. The second case is the easiest to build exactly, as it needs no knowledge of the column where the break falls.

@@ -190,7 +190,8 @@
     unsigned mKept = ~0U;
 };
 
-/// Refines a bitmap pixel by pixel (ITU-T T.88, figures 12 and 13).
+/// Refines a bitmap pixel by pixel (ITU-T T.88, figures 12 and 13). When the data end early, the
+/// pixels that they do not reach are those of the reference.
 class Refiner {
 public:
     Refiner(const RefinementCoding& coding, Bitmap& region) : mCoding(coding), mRegion(region) {}
@@ -199,29 +200,51 @@
         // The context of the flag that toggles typical prediction depends on the template.
         const unsigned typical = mCoding.templateNumber == 0 ? 0x100 : 0x080;
         bool isTypical = false;
-        for (std::int32_t y = 0; y < mRegion.Height() && !decoder.IsExhausted(); ++y) {
-            if (mCoding.isTypical && decoder.Decode(contexts[typical]) != 0) {
+        // Every row is visited, even when the arithmetic decoder has run out. RefineRow then stops
+        // short, and the rest of the row comes from the reference.
+        for (std::int32_t y = 0; y < mRegion.Height(); ++y) {
+            if (mCoding.isTypical && !decoder.IsExhausted() &&
+                decoder.Decode(contexts[typical]) != 0) {
                 isTypical = !isTypical;
             }
-            for (std::int32_t x = 0; x < mRegion.Width(); ++x) {
-                // Under typical prediction, a pixel whose 3x3 neighbourhood in the reference is
-                // uniform copies the reference without decoding. Every other pixel is decoded.
-                const bool isForeseen = isTypical && IsEven(x, y);
-                const unsigned pixel =
-                    isForeseen ? Reference(x, y) : decoder.Decode(contexts[ContextAt(x, y)]);
-                // Only 1 pixels are written. A 0 leaves the pixel as the region was made.
-                if (pixel != 0) {
-                    mRegion.Blacken(x, y);
-                }
-            }
+            const std::int32_t reached = RefineRow(decoder, contexts, y, isTypical);
+            CopyReference(reached, y);
         }
     }
 
 private:
+    /// Decodes a row up to its end or that of the data; gives the column where it stopped.
+    [[nodiscard]] std::int32_t RefineRow(ArithmeticDecoder& decoder, Contexts& contexts,
+                                         std::int32_t y, bool isTypical) {
+        std::int32_t x = 0;
+        // The decoder is asked before each pixel, because the data can end anywhere in a row.
+        for (; x < mRegion.Width() && !decoder.IsExhausted(); ++x) {
+            // Under typical prediction, a pixel whose 3x3 neighbourhood in the reference is
+            // uniform copies the reference without decoding. Every other pixel is decoded.
+            const bool isForeseen = isTypical && IsEven(x, y);
+            const unsigned pixel =
+                isForeseen ? Reference(x, y) : decoder.Decode(contexts[ContextAt(x, y)]);
+            // Only 1 pixels are written. A 0 leaves the pixel as the region was made.
+            if (pixel != 0) {
+                mRegion.Blacken(x, y);
+            }
+        }
+        return x;
+    }
+
     [[nodiscard]] unsigned Reference(std::int32_t x, std::int32_t y) const {
         // The reference is shifted by dx and dy. For example, region pixel (5,5) with dx = 2 and
         // dy = 1 reads reference pixel (3,4).
         return mCoding.reference->At(x - mCoding.dx, y - mCoding.dy);
+    }
+
+    /// Fills a row from a column on with the pixels of the reference. They must still be white.
+    void CopyReference(std::int32_t first, std::int32_t y) {
+        for (std::int32_t x = first; x < mRegion.Width(); ++x) {
+            if (Reference(x, y) != 0) {
+                mRegion.Blacken(x, y);
+            }
+        }
     }
 
     /// Whether the nine pixels of the reference around a pixel are all the same.
@@ -313,7 +336,8 @@
 Bitmap DecodeRefinement(ArithmeticDecoder& decoder, Contexts& contexts,
                         const RefinementCoding& coding, std::uint32_t width, std::uint32_t height,
                         Budget& budget) {
-    // A pixel of these takes several times as much time.
+    // A pixel of these takes several times as much time. Pixels that are copied from the reference
+    // because the data end early are charged the same, as their number is not known beforehand.
     budget.Spend(std::uint64_t{width} * height * 4);
     Bitmap region(width, height);
     Refiner(coding, region).Run(decoder, contexts);
